A body's layout can end early once the rest of its trail is off screen, but only if that whole rest fits in one box clear of the view. A long snake that winds round the outside of the view, say up the left side and along the top, fails this test, so hundreds of hidden images are laid. Let the layout also end early when the hidden trail passes from one side to another. An early end refused because the pool might be too small should get another chance further along. What is drawn and the size of the pool must not change.

The early end of a layout rests on `offTail`. It walks the trail from the oldest point, grows one box round every drawn point so far, and stops at the first point where that box no longer misses the body box. This is sound, because nothing inside such a box can be drawn, but it asks for more than it needs. The box remembers where the trail was hundreds of points ago, so a trail that runs up the left of the view and then along the top soon has a box that overlaps the view, although the trail itself never comes near it.

An example shows the size of the loss. Take a body box from (0, 0) to (800, 600) and a trail whose oldest points climb at x = -100 from y = 100 to y = -100 in steps of 40, which are points 0 to 5. It then runs right along y = -100 in steps of 40, reaching x = 780 at point 27, and turns down through (780, -60) and (780, -20) into the view at (780, 20), which is point 30.

Under the present lines the box after point 7 spans x from -100 to -20 and still misses the view. Point 8 at x = 20 widens it to x from -100 to 20 and y from -100 to 100, which meets the view, so `last` stays at 7. The layout may end only where `i + 3 <= tail.last`, so at point 4 at the earliest. Everything along the top edge is laid for nothing.

What matters is how far a single laid step can reach. The samples laid for one trail point lie on a quadratic curve from one midpoint to the next with a point as its control, so they lie inside the triangle of three neighbouring points. A step may join the last sample of one curve to the first of the next, and then it lies among four neighbouring points. Images are placed on those steps. If every run of four neighbours is hidden as a group, every image on the rest is hidden, and the groups need not agree on which side they are hidden.

A box of four points misses the view exactly when all four lie beyond the same edge of it. So I give each point a small set of bits, one for each edge it lies beyond, and combine each point's bits with those of the three older ones. A result of zero means that the group shares no edge, and the walk stops there. This costs four comparisons a point and no box at all. The oldest points have fewer than three points before them, so the missing ones start with every bit set and constrain nothing.

In the example, points 0 to 2 are beyond the left edge, points 3 to 7 are beyond both left and top, and points 8 to 29 are beyond the top. Every group of four up to point 29 shares an edge, and point 30 has no bits. The last hidden point is therefore 29, and the layout may end from point 26 on instead of point 4. For a trail that stays beyond one edge, both methods stop at the same point.

The new test is still cautious at a sharp corner. If only one or two points lie beyond both edges, some group of four spans from left-only to top-only and shares no edge, so the walk stops there. That is correct, because a step across such a corner could clip the view. I keep the tolerance of 1e-6 that `offTail` uses, since interpolated images may round slightly outside their points' box.

The second half of the problem is `tried`. The layout asks `endsHere` once, and a refusal is final. `endsHere` accepts only when the images already laid plus an upper bound for the rest, plus 2, fit in `img.sgc`. With the single box, the comment that the bound only grows looser is right, because `tail.length` stays fixed while `img.sgp` grows. But that is only because the length is never measured again from the point that the layout has reached.

Measured afresh, the bound gets tighter as the layout moves on, because images really laid replace images that were only estimated. The table slack alone is `4 * (i + 1) * kTableSlack`. With 200 as `i` and a spacing of 6 it comes to about 35.5 units, or nearly 6 images, and at point 100 it is about 3 images. This matters more once the hidden part is longer, because the first attempt then comes earlier and carries more slack. With a single attempt, a longer hidden part could even lose an early end that the present code finds.

So I replace `tried` with the index of the next point at which to try, `tryAt`. A refusal at point `i` moves it to `i / 2`, and the length handed to `endsHere` is summed from the oldest point up to `i + 2` at the moment of the attempt. The sums shrink by half each time, so all of them together cost less than twice the first. When fewer than 16 points are left there is little to save, and no further attempt is made. Trying at every point would fit slightly better, but it would sum the trail again each time and cut the batches of `layQuarters` into single points.

The bound for the batches follows from the same index. While `i` is above `tryAt`, a batch may run down to `tryAt`. Once `i` has reached it and the last two images are still in view, the batch covers one point at a time, as it does now. When no attempt is left, `tryAt` is below zero and the batch may run to the oldest point. `layQuarters` promises the same results as the point-by-point layout to the bit, so splitting the run at other points should not move an image.

The conditions that protect the look of the images already laid stay in force: `lastTwoHidden` must still hold before any attempt, and `endsHere` keeps its formula. Its guarantee that the full count would have fitted in the pool holds for each attempt on its own, so a refused attempt followed by an accepted one is as safe as a single one. The drawn position of a point is now needed in the scan, the length sum, the layout and `endsHere`, so one small helper computes it with the same additions in the same order.

`SnakeBody.cpp` and the frame benchmark call `layBodySegments` with the same argument as before. The one difference they can see is that `img.sgp` may be smaller for a body that winds round the view, which already happens today for a body that leaves on one side. With `trail_cut` off, no early end is tried and the full trail is laid as before.

A test should lay the trail from the example with `trail_cut` on and off, after a longer body has filled the pool, and check that the images in view agree and that `sgc` is equal. It should also check that the count is smaller with the cut on. A second case should use a sharp corner with a single point beyond both edges, where the images in view must again agree. A third should set the pool just large enough for the full body and confirm that no attempt, early or late, ends the layout.

@@ -22,37 +22,22 @@
 // The quadratic curve from a through the control c to b, by repeated interpolation.
 Vec curve(Vec a, Vec c, Vec b, double t) { return lerp(lerp(a, c, t), lerp(c, b, t), t); }
 
-// The oldest part of a trail that lies wholly off screen: every drawn point from the oldest up to
-// `last` lies in one box that misses the body box, and `length` is at least the trail's length
-// from the oldest point up to the one before `last`.
-struct OffTail {
-    int last = -1;
+// Where a trail point is drawn.
+Vec drawnAt(const SnakePoint& point) { return {point.xx + point.fx, point.yy + point.fy}; }
+
+// The length of the straight path through the drawn points from the oldest up to point `to`.
+double trailLength(const SnakePoints& pts, int to) {
     double length = 0;
-};
-OffTail offTail(const SnakePoints& pts, double x1, double y1, double x2, double y2) {
-    // A hair inside the box counts as touching it: an image placed by interpolation may round
-    // a little outside the points' own box.
-    constexpr double kHair = 1e-6;
-    OffTail tail;
-    double lx = 0, ly = 0, before = 0;
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const double x = pts[i]->xx + pts[i]->fx, y = pts[i]->yy + pts[i]->fy;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-        if (!(maxX < x1 - kHair || minX > x2 + kHair || maxY < y1 - kHair || minY > y2 + kHair)) break;
-        tail.length = before;
-        if (i > 0) before += World::length(x - lx, y - ly);
-        tail.last = static_cast<int>(i);
-        lx = x;
-        ly = y;
-    }
-    return tail;
-}
-
-// A body's layout may end where the rest of its trail lies off screen (offTail): nothing it
+    Vec from = drawnAt(*pts[0]);
+    for (int i = 1; i <= to; ++i) {
+        const Vec p = drawnAt(*pts[static_cast<size_t>(i)]);
+        length += World::length(p.x - from.x, p.y - from.y);
+        from = p;
+    }
+    return length;
+}
+
+// A body's layout may end where the rest of its trail lies off screen (hiddenFrom): nothing it
 // would still lay is drawn. The images already laid must look the same, though: the last two
 // keep their shadows, and the head's shadows stay as they are, only while those two are hidden
 // and the body has ten or more.
@@ -67,7 +52,34 @@
     bool meets(double ax, double ay, double sx, double sy) const {
         return !(std::max(ax, sx) < x1 || std::min(ax, sx) > x2 || std::max(ay, sy) < y1 || std::min(ay, sy) > y2);
     }
+    // The edges p lies beyond, a bit each: points that share one lie in a box that misses this
+    // box. A point only a hair outside counts as touching: an image placed by interpolation may
+    // round a little outside the points' own box.
+    int beyond(Vec p) const {
+        constexpr double kHair = 1e-6;
+        return (p.x < x1 - kHair ? 1 : 0) | (p.x > x2 + kHair ? 2 : 0) | (p.y < y1 - kHair ? 4 : 0) |
+               (p.y > y2 + kHair ? 8 : 0);
+    }
 };
+
+// The newest point from which on, down to the oldest, the layout places only hidden images;
+// below 0 where there is none. A step joins samples of one curve or of two that follow each
+// other, so it lies among four neighbouring points: the steps from point i on are hidden where
+// every four neighbours from i + 3 down lie beyond one edge of the view together. The edge may
+// change along the way, as it does on a trail that winds round the view.
+int hiddenFrom(const SnakePoints& pts, const ViewBox& view) {
+    int last = -1;
+    int one = ~0, two = ~0, three = ~0; // the edges of the three older points, all where there is none
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int edges = view.beyond(drawnAt(*pts[i]));
+        if ((edges & one & two & three) == 0) break;
+        three = two;
+        two = one;
+        one = edges;
+        last = static_cast<int>(i);
+    }
+    return last - 3;
+}
 
 } // namespace
 
@@ -145,24 +157,26 @@
     Vec a = head, m1 = head, prev = head;
     Vec lastStep{0, 0};
     double travelled = 0;
-    bool done = false, cut = false, tried = false;
+    bool done = false, cut = false;
     const bool table = !w.dist16t.empty();
     QuarterFixed quick{{n, n + kStep, n + 2 * kStep, n + 3 * kStep}, s.sep, table, d.bpx1, d.bpy1, d.bpx2, d.bpy2};
     int retry = static_cast<int>(s.pts.size()); // batches are tried below this point
-    const OffTail tail = img.trail_cut ? offTail(s.pts, d.bpx1, d.bpy1, d.bpx2, d.bpy2) : OffTail{};
+    constexpr int kShortRest = 16; // with fewer points left, a refused early end is not tried again
+    // An early end is tried from this point on; below 0 not at all.
+    int tryAt = img.trail_cut ? hiddenFrom(s.pts, ViewBox{d.bpx1, d.bpy1, d.bpx2, d.bpy2}) : -1;
     for (int i = static_cast<int>(s.pts.size()) - 1; i >= 0 && !done && rl > -kStep; --i) {
-        // Tried once: the bound on the rest only grows looser further along.
-        if (!tried && i + 3 <= tail.last && lastTwoHidden(img.segments, img.sgp)) {
-            tried = true;
-            cut = endsHere(s, i, a.x, a.y, travelled, tail.length);
+        if (i <= tryAt && lastTwoHidden(img.segments, img.sgp)) {
+            cut = endsHere(s, i, a.x, a.y, travelled, trailLength(s.pts, i + 2));
             if (cut) break;
+            // The bound on the rest tightens as images laid take the place of estimated ones:
+            // half way along it may fit. Halving keeps all the lengths under twice the first.
+            tryAt = i >= kShortRest ? i / 2 : -1;
         }
         // Far from the drawn end all four quarters are taken whole, and mostly each step places
         // one image at most, into the pool as it stands: a run of such points is laid at once,
         // up to the next point where the layout may end.
         if (img.quick_lay && rl >= 1 && s.sep > 0 && i < retry) {
-            int to = -1;
-            if (!tried) to = i + 3 > tail.last ? std::max(tail.last - 3, -1) : i - 1;
+            const int to = i > tryAt ? std::max(tryAt, -1) : i - 1;
             QuarterRun run{a.x, a.y, m1.x, m1.y, prev.x, prev.y, travelled, rl, img.sgp, lastStep.x, lastStep.y};
             const int next = layQuarters(quick, run, s.pts.data(), i, to, img.segments.data(), img.sgc);
             if (next < i) {
@@ -182,8 +196,7 @@
             // likely the same.
             retry = i - kRetry;
         }
-        const SnakePoint& point = *s.pts[static_cast<size_t>(i)];
-        Vec p{point.xx + point.fx, point.yy + point.fy};
+        const Vec p = drawnAt(*s.pts[static_cast<size_t>(i)]);
         Vec m2 = mid(prev, p);
         // The curve's samples first and then their lengths, so that the lengths do not wait on
         // one another; the spacing then runs through them in order.
@@ -231,8 +244,8 @@
 bool Renderer::endsHere(const Snake& s, int i, double ax, double ay, double travelled, double offLength) const {
     constexpr double kTableSlack = std::numbers::sqrt2 / 32;
     if (s.sep <= 0) return false;
-    const SnakePoint& p = *s.pts[static_cast<size_t>(i + 2)];
-    const double path = World::length(ax - (p.xx + p.fx), ay - (p.yy + p.fy)) + offLength;
+    const Vec p = drawnAt(*s.pts[static_cast<size_t>(i + 2)]);
+    const double path = World::length(ax - p.x, ay - p.y) + offLength;
     const double rest = path * (1 + 1e-9) + 4 * (i + 1) * kTableSlack;
     // Rounding of the running spacing may place one more, and the tail tip is one more again.
     return img.sgp + (travelled + rest) / s.sep + 2 <= img.sgc;
